The Base64 tests sample the conversion more thinly than its contract deserves. The long-input check repeats a single byte, so it exercises one group of four characters a hundred times, and a wrong alphabet entry elsewhere could go unnoticed. Please have the tests pin the complete standard alphabet in both directions and round-trip every byte value at varying lengths. They should also confirm that every character outside the alphabet, other than the padding sign, ends decoding as documented, cover incomplete groups before padding, and hold the encoding interface to the same results. The conversion itself must not change.

The long-input check encodes 300 copies of 'x', expects 400 characters without a newline, and decodes the text back. It says something about length and line breaks, but very little about the mapping. The byte 'x' is 0x78, and three of them split into the six-bit values 30, 7, 33 and 56, which are the characters "eHh4". The whole text is therefore that one group repeated 100 times, and the check touches four alphabet characters out of 64.

The round trip has a second weakness: it can hide an error that both directions share. Suppose the characters for values 42 and 43, 'q' and 'r', were exchanged in the encoder and the decoder alike. The 300-byte check would pass, because neither character occurs in its text. A round trip that did use them would pass too, since the decoder would undo the encoder's mistake. Only a comparison with fixed text shows that the output is standard Base64.

So I want a literal expectation that reaches all 64 characters. The neatest input is the sequence of six-bit values 0 to 63 packed into 48 bytes. Its first three bytes are 0x00, 0x10 and 0x83, which split into 0, 1, 2 and 3 and must encode to "ABCD". The last three are 0xF3, 0xDF and 0xBF, which split into 60 to 63 and must encode to "89+/". The full result is simply the alphabet in order, so the exchanged 'q' and 'r' fail at once, in the encoding comparison and in the decoding one.

I write those 48 bytes out instead of packing them with shifts in the test. A packing loop would be a second encoder, and it could share a mistake with the code it checks. The opening comment already describes comparison with literal tables, and this stays in that spirit. The alphabet is a named string in the test because the malformed-text check also needs to know which characters belong to it. The header exposes no alphabet, and an independent spelling is what I want here anyway.

Literal text covers the alphabet, but not every byte in every kind of tail. For that I round-trip each prefix of the 256 byte values, from zero bytes up to all 256. The prefix lengths pass through all three remainders of a division by three, with changing values at the end. Each text must have (count + 2) / 3 * 4 characters: 0 for no bytes, 4 for one byte and 344 for 256 bytes. A round trip is enough at this point, because the alphabet comparison has already ruled out a shared mapping error.

The existing long check keeps all its expectations. I add that each group of four characters reads "eHh4", so that the 400 characters are pinned by content as well as by count. This costs very little and makes the check catch a disturbance deep in a long text that the decoder happened to mirror.

On the decoding side, the table has rows for refused lengths and for a text that stops at the first "=". The header states that "=" cuts the result to the whole bytes decoded before it, and the remaining bits deserve precise cases. "Z===" holds six bits and no whole byte, so it gives nothing. "Zh==" holds the bits of 'f' followed by four spare bits with the value 1, and those must disappear. "Zm9=" gives "fo" and drops two spare bits, also with the value 1. The spare bits are deliberately not zero in the last two rows, because zero bits could not show whether they were dropped or kept.

A character outside the alphabet behaves differently: it keeps the whole reserved length, including the partly filled byte. The row "QU*=" shows this with the bytes 0x41, 0x40 and 0x00. That is one rejected character, while the contract speaks of any. Its neighbours in the character set matter more than '*', for instance '-' and '_' from the URL-safe variant, or a space or newline that a lenient decoder would skip. I therefore walk over all 256 values and leave out the alphabet and "=", which has its own rule. This leaves 191 characters.

Each of them is tried at two positions. At the start of the second group, as in "Zm9v-mFy", no byte is partly filled, so the result is "foo" and three zero bytes. At the end of a group, as in "Zm9-", the first three characters carry the values 25, 38 and 61, which give 0x66, 0x6F and two leftover bits. The result is "fo" followed by 0x40. That last byte separates this rule from the padding rule, because "Zm9=" gives only "fo". Failures print the numeric value of the character, since many of these characters are not printable.

I considered accepting only plainly wrong characters here and leaving out control characters and values above 127. The class comment makes no such distinction, though, so leaving them out would only keep the test's claim smaller than the contract. Both the characters and the expected bytes sit in std::string, so embedded zero bytes are compared and not cut off.

The interface check ends with the "QU*=" case, where the call answers true and only the bytes show that decoding ended early. IEncoding promises that both directions assign the whole output and answer true, so a refused length should answer true as well. I decode "QUJ" into the string that still holds the three bytes from the previous call and expect it to become empty. After that, all 256 byte values go through the interface, must give the same text as the static encode, and must come back unchanged. This ties the virtual functions to the results that are already pinned directly.

Nothing in the conversion changes, and no existing expectation is removed or relaxed. The new expectations follow from the class comment and from rows such as "QU*=", so they should hold with the present implementation. If one of them fails, the place to look is the conversion or its documented contract, and the expectation should not simply be adjusted. The opening comment of the test also has to mention the alphabet, the byte values and the rejected characters, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion against literal tables in both directions, then long input, malformed text
- * and calls through the interface. The helpers carry bytes in std::string, so zero bytes inside a
+ * Checks the conversion against literal tables in both directions, the whole alphabet among them,
+ * then every byte value, long input, malformed text, every character outside the alphabet and
+ * calls through the interface. The helpers carry bytes in std::string, so zero bytes inside a
  * value take part in the comparison.
  */
 #include "registry/encoding/base64encoding.h"
@@ -13,6 +14,18 @@
 {
 namespace
 {
+
+// Spelled out here, so that the expected characters do not come from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 std::string encodeText(const std::string& bytes)
 {
@@ -53,12 +66,37 @@
     EXPECT_EQ("", Base64Encoding::encode(nullptr, 4));
 }
 
+TEST(Base64Encoding, MapsTheWholeAlphabet)
+{
+    // The six-bit values 0 to 63 in order, packed into 48 bytes, so each character occurs once.
+    const std::string bytes(
+        "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+        "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+        "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF", 48);
+    EXPECT_EQ(kAlphabet, encodeText(bytes));
+    EXPECT_EQ(bytes, decodeText(kAlphabet));
+}
+
+TEST(Base64Encoding, RoundTripsEveryByteValue)
+{
+    const std::string all = everyByteValue();
+    // Every prefix is tried, so all three remainders end in many different values.
+    for (std::size_t count = 0; count <= all.size(); ++count)
+    {
+        const std::string text = encodeText(all.substr(0, count));
+        EXPECT_EQ((count + 2) / 3 * 4, text.size()) << count;
+        EXPECT_EQ(all.substr(0, count), decodeText(text)) << count;
+    }
+}
+
 TEST(Base64Encoding, LongInputHasNoLineBreaks)
 {
     const std::string text = encodeText(std::string(300, 'x'));
     // 300 bytes are 100 full groups of four characters, so no padding is added.
     EXPECT_EQ(400u, text.size());
     EXPECT_EQ(std::string::npos, text.find('\n'));
+    for (std::size_t at = 0; at < text.size(); at += 4)
+        EXPECT_EQ("eHh4", text.substr(at, 4)) << at;
     EXPECT_EQ(std::string(300, 'x'), decodeText(text));
 }
 
@@ -73,6 +111,9 @@
         {"QUJ", ""},         // three characters
         {"Zm9v=mFy", "foo"}, // stops at the first "="
         {"Zg==Zm9v", "f"},   // nothing after padding counts
+        {"Z===", ""},        // six bits are no whole byte
+        {"Zh==", "f"},       // four spare bits, not all zero, are dropped
+        {"Zm9=", "fo"},      // two spare bits, not all zero, are dropped
         // A character outside the alphabet keeps the reserved length: the bytes so
         // far, the partly filled byte and zero bytes.
         {"QU*=", std::string("\x41\x40\x00", 3)},
@@ -85,6 +126,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, decodeText(c.text)) << c.text;
     EXPECT_TRUE(Base64Encoding::decode(nullptr, 4).empty());
+}
+
+TEST(Base64Encoding, EveryCharacterOutsideTheAlphabetEndsDecoding)
+{
+    for (const char c : everyByteValue())
+    {
+        // "=" is padding and follows its own rule.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        const int value = static_cast<unsigned char>(c);
+        // At the start of a group no byte is partly filled; at its end two bits are left over.
+        EXPECT_EQ(std::string("foo\0\0\0", 6), decodeText(std::string("Zm9v") + c + "mFy")) << value;
+        EXPECT_EQ("fo\x40", decodeText(std::string("Zm9") + c)) << value;
+    }
 }
 
 TEST(Base64Encoding, TheConstantObjectServesTheEncodingFace)
@@ -102,6 +157,15 @@
     // early.
     EXPECT_TRUE(encoding.decode("QU*=", 4, decoded));
     EXPECT_EQ(std::string("\x41\x40\x00", 3), decoded);
+    // A refused length answers true as well and empties the output.
+    EXPECT_TRUE(encoding.decode("QUJ", 3, decoded));
+    EXPECT_EQ("", decoded);
+    // Every byte value gives the same text as the static function and comes back unchanged.
+    const std::string all = everyByteValue();
+    EXPECT_TRUE(encoding.encode(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), text));
+    EXPECT_EQ(encodeText(all), text);
+    EXPECT_TRUE(encoding.decode(text.data(), text.size(), decoded));
+    EXPECT_EQ(all, decoded);
 }
 
 } // namespace
